When the drawn scene does not match the reference picture, the failure gives only the largest channel difference and the path of the kept picture. It does not say where that difference is or how many pixels are off. A reference file that cannot be read, or that has the wrong size, is also reported as a difference with a worst channel of 0, which is misleading. The failure should locate the mismatch, say how far it spreads, and keep a second picture that marks it. An unusable reference should be reported as such. What passes today must still pass.

The last part of the scene test loads the reference picture, walks over all bytes of `window`, and keeps one number, `worst`, the largest difference in any channel. If the reference is unusable or `worst` is above 4, the test writes the drawn picture to a PNG and fails with the reference path, that number and the path of the kept file. The verdict itself is sound. The message is what needs work.

The cause is that the loop reduces everything to a single maximum. The index `i` identifies the pixel and the channel, but it is gone once the loop ends. Whoever reads the failure has to open the kept picture and the reference side by side and search for the mismatch by eye, and a difference of 7 in one channel can hardly be found that way.

An example shows how little survives. Suppose the pixel at (16, 48) is drawn with green 160 where the reference has 153, and all other pixels match. In a picture 96 pixels wide that is pixel 4624, and its green byte is number 18497. The present loop ends with `worst` at 7, and the message says "worst channel 7" without a position. One stray pixel and a whole quad that is off by 7 give the same text.

With the new lines the same input gives a worst channel of 7 at (16, 48), one pixel past the fuzz, and a range from (16, 48) to (16, 48). If a whole quad were off by 7, the count would be the quad's area and the range would be its corners. That usually tells me which draw to suspect before I open any picture.

The second weakness is in the `same` flag. It is false when `stbi_load` returns null and also when the loaded size is wrong. In both cases the loop does not run, `worst` stays 0, and the test still says that the picture "differs from" the reference with a worst channel of 0. A missing data file therefore reads like a rendering fault with an impossible number. I want three separate outcomes: the reference cannot be read, it has another size, or it was compared and differs.

I move the comparison into a function, `ComparePictures`, which returns a small record. I could instead track more variables inside the existing loop, but the scene test is already long, and logic buried in it runs its failure branch only when rendering is broken. As a function over plain bytes it can be checked with made-up pixels, so the report is known to be right before anyone depends on it.

The function goes pixel by pixel instead of byte by byte. For each pixel it takes the largest difference over the four channels, alpha included, because the present loop covers alpha too. The maximum over pixels of those values equals the maximum over bytes, so `worst` comes out the same for any input. The limit also stays at 4 with the same strict comparison. It now has a name, `kReferenceFuzz`, because both the verdict and the pixel count need it and must agree.

The position of the worst difference needs a rule for ties. I use a strict greater-than, so the first pixel in row order wins. The range of pixels past the fuzz needs care with its starting values: if `left` and `top` simply started at 0, the range would always reach the top-left corner. The first pixel past the fuzz therefore sets both. After that only the columns need a minimum and a maximum, since the rows are visited in order and the latest row is always the lowest.

For the second picture I considered writing the raw channel differences. A difference of 5 out of 255 is almost black on a screen, so that picture would look empty in the cases that are hardest to see. Instead I darken the reference to a quarter and paint the pixels past the fuzz in full red. The scene stays recognisable as a background. Even a pure red area of the reference drops to 63, so it cannot be mistaken for a mark at 255. Alpha is always 255, so no viewer blends the picture away.

Two pictures now have to be written, so the PNG code moves into `KeepPicture`, which takes the kind of picture and returns the path. The drawn picture keeps its present file name, with "scene" and the member's channel name in it, in case someone collects that file after a run. The marked one differs only in the kind, so pictures from different members still do not overwrite each other.

When the reference is missing or has the wrong size, the drawn picture is still kept, as it is now. That is useful because the drawn picture is probably the natural starting point for a new reference. No marked picture is written in those two cases, because there is nothing of the right size to mark, and calling `ComparePictures` with a smaller buffer would read past its end. The size check therefore has to come before the comparison, and the branches are ordered that way.

The loaded reference has to stay alive until the comparison is over, so it is freed after the branches. `ADD_FAILURE` records a failure and does not return from the test, so the free is reached on all three failing paths as well as on the passing one. The null check before the free stays.

A new test pins down the comparison on a picture of 4 x 3 pixels with all bytes at 100. Equal pictures must give a worst of 0 and no pixels. One channel at 104 must give a worst of 4 and still no pixels, which fixes the boundary as inclusive. Then blue 95 at (3, 1), alpha 150 at (1, 2) and red 150 at (2, 2) must give three pixels, a worst of 50 at (1, 2) because of the tie rule, and a range from (1, 1) to (3, 2).

The same test looks at the marked picture: (3, 1) must be pure red, and (0, 0), which is off by exactly the fuzz, must be 25 in each colour channel, the quarter of 100. The test uses the suite's existing fixture but asks for no render context, since it draws nothing. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the helpers use them by name and should not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // The reference scene, drawn through the rendering core alone on the member under test, read
 // back and compared with chosen pixels and a reference picture that every member must match.
+// A picture that fails against the reference is kept beside the test output. Where the two could
+// be compared, so is the reference with the differing pixels marked.
 #include "GLContextTestSupport.h"
 
 #include "z_PNG.h"
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,11 +29,24 @@
 constexpr int kSceneHeight = 64;
 // Side of the square off-screen target. Quads 5 and 6 fit inside it.
 constexpr int kTarget = 32;
+// The largest difference from the reference picture that any one channel may have.
+constexpr int kReferenceFuzz = 4;
 
 std::string ReferencePath()
 {
     // The data directory comes from a macro set at build time.
     return std::string(QUORBEL_TEST_DATA_DIR) + "/z_renderer_gl/reference_scene.png";
+}
+
+// Writes a picture of the window's size beside the test output for a look, and gives its path.
+// The member's channel name is in the file name, so each member's pictures are kept apart.
+std::string KeepPicture(const std::string& kind, const std::vector<std::uint8_t>& rgba)
+{
+    const std::string path = "PdrRenderContext_" + kind + "_" + z::ZGL::member::kChannelName + ".png";
+    const auto png = z::EncodePNG(rgba.data(), kSceneWidth, kSceneHeight, 4);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->begin()), static_cast<std::streamsize>(png->size()));
+    return path;
 }
 
 // A frame of the whole window cleared blue, then red at (8, 4) 16 x 8 under a scissor counted
@@ -50,9 +68,101 @@
     context.Clear(clear);
 }
 
+// How a drawn picture differs from the reference.
+struct PictureDifference
+{
+    // The largest difference in any one channel, and the first pixel in row order that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // How many pixels have a channel past the fuzz, and the first and last columns and rows of them.
+    int pixelsPast = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The reference darkened to a quarter, with the pixels past the fuzz in full red.
+    std::vector<std::uint8_t> marked;
+};
+
+// Both pictures are RGBA rows from the top, of the same size and width pixels wide.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& drawn, const std::uint8_t* reference, int width)
+{
+    PictureDifference result;
+    result.marked.resize(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); i += 4)
+    {
+        const int x = int(i / 4) % width;
+        const int y = int(i / 4) / width;
+        int difference = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs(int(drawn[i + c]) - int(reference[i + c])));
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstX = x;
+            result.worstY = y;
+        }
+        const bool past = difference > kReferenceFuzz;
+        if (past)
+        {
+            if (result.pixelsPast++ == 0)
+            {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            // The rows come in order, so the latest one is the lowest.
+            result.bottom = y;
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            result.marked[i + c] = std::uint8_t(past ? (c == 0 ? 255 : 0) : reference[i + c] / 4);
+        result.marked[i + 3] = 255;
+    }
+    return result;
+}
+
 // Every test file of the class uses the same fixture type, as gtest requires of one suite.
 using PdrRenderContext = quorbel::test::GLContextFixture;
 
+}
+
+// The comparison the scene's failure report rests on, with made-up pixels and nothing drawn.
+TEST_F(PdrRenderContext, LocatesWhereAPictureDiffersFromTheReference)
+{
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    const std::vector<std::uint8_t> reference(kWidth * kHeight * 4, 100);
+    std::vector<std::uint8_t> drawn = reference;
+    const auto channel = [&](int x, int y, int c) -> std::uint8_t& { return drawn[(y * kWidth + x) * 4 + c]; };
+
+    const PictureDifference equal = ComparePictures(drawn, reference.data(), kWidth);
+    EXPECT_EQ(equal.worst, 0);
+    EXPECT_EQ(equal.pixelsPast, 0);
+
+    // A difference of exactly the fuzz still matches.
+    channel(0, 0, 1) = 100 + kReferenceFuzz;
+    const PictureDifference within = ComparePictures(drawn, reference.data(), kWidth);
+    EXPECT_EQ(within.worst, kReferenceFuzz);
+    EXPECT_EQ(within.pixelsPast, 0);
+
+    // One past the fuzz downwards, then two equally bad pixels, the first of them in alpha alone.
+    channel(3, 1, 2) = 100 - kReferenceFuzz - 1;
+    channel(1, 2, 3) = 150;
+    channel(2, 2, 0) = 150;
+    const PictureDifference past = ComparePictures(drawn, reference.data(), kWidth);
+    EXPECT_EQ(past.worst, 50);
+    EXPECT_EQ(past.worstX, 1);
+    EXPECT_EQ(past.worstY, 2);
+    EXPECT_EQ(past.pixelsPast, 3);
+    EXPECT_EQ(past.left, 1);
+    EXPECT_EQ(past.top, 1);
+    EXPECT_EQ(past.right, 3);
+    EXPECT_EQ(past.bottom, 2);
+    ASSERT_EQ(past.marked.size(), drawn.size());
+    ExpectNear(PixelAt(past.marked, kWidth, 3, 1), {255, 0, 0, 255}, 0, "marked, past the fuzz");
+    ExpectNear(PixelAt(past.marked, kWidth, 0, 0), {25, 25, 25, 255}, 0, "darkened, within the fuzz");
 }
 
 TEST_F(PdrRenderContext, DrawsTheReferenceScene)
@@ -186,25 +296,32 @@
     int width = 0, height = 0, channels = 0;
     // Loading with 4 forced channels gives the same RGBA byte layout as the window read-back.
     stbi_uc* reference = stbi_load(ReferencePath().c_str(), &width, &height, &channels, 4);
-    bool same = reference != nullptr && width == kSceneWidth && height == kSceneHeight;
-    int worst = 0;
-    // The loop is skipped unless the reference loaded with the right size. The result is the
-    // largest difference in any one channel, which may be at most 4.
-    for (std::size_t i = 0; same && i < window.size(); ++i)
-        worst = std::max(worst, std::abs(int(window[i]) - int(reference[i])));
+    // Only a reference of the window's size can be compared. Anything else is a fault of the file
+    // and is reported as one.
+    if (reference == nullptr)
+    {
+        ADD_FAILURE() << "cannot read " << ReferencePath() << "; picture kept in " << KeepPicture("scene", window);
+    }
+    else if (width != kSceneWidth || height != kSceneHeight)
+    {
+        ADD_FAILURE() << ReferencePath() << " is " << width << " x " << height << ", not " << kSceneWidth << " x "
+                      << kSceneHeight << "; picture kept in " << KeepPicture("scene", window);
+    }
+    else
+    {
+        const PictureDifference difference = ComparePictures(window, reference, kSceneWidth);
+        if (difference.worst > kReferenceFuzz)
+        {
+            ADD_FAILURE() << "differs from " << ReferencePath() << " (worst channel " << difference.worst << " at ("
+                          << difference.worstX << ", " << difference.worstY << "), " << difference.pixelsPast
+                          << " pixels past the fuzz from (" << difference.left << ", " << difference.top << ") to ("
+                          << difference.right << ", " << difference.bottom << ")); picture kept in "
+                          << KeepPicture("scene", window) << ", marked reference in "
+                          << KeepPicture("difference", difference.marked);
+        }
+    }
     if (reference != nullptr)
         stbi_image_free(reference);
-    if (!same || worst > 4)
-    {
-        // Kept beside the test output for a look.
-        const auto png = z::EncodePNG(window.data(), kSceneWidth, kSceneHeight, 4);
-        // The member's channel name is in the file name, so each member's picture is kept apart.
-        const std::string path = std::string("PdrRenderContext_scene_") + z::ZGL::member::kChannelName + ".png";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->begin()), static_cast<std::streamsize>(png->size()));
-        ADD_FAILURE() << "differs from " << ReferencePath() << " (worst channel " << worst << "); picture kept in "
-                      << path;
-    }
 }
 
 TEST_F(PdrRenderContext, CopiesWindowPixelsIntoATextureWhereDrawingThemWouldPutThemOrAsTheWindowKeepsThem)
